Inside the sandbox, /tmp, /var, /run and /root are private, so input data or a results folder that lies there on the host cannot be reached unless it belongs to the checkout, the programs or the working directory. Let the user name further host files and folders in two environment variables, SANDBOX_READONLY and SANDBOX_WRITABLE, as colon-separated paths. Each should appear at its real path, and the most specific request should decide whether writing is allowed. A path that does not exist, or a whole folder that the sandbox replaces, should end the start with a clear error.

The sandbox builds its own root. makeroot mounts a fresh tmpfs on /tmp, turns that into the new root, and at the end detaches the host's old root with umount2 and removes its mount point. Whatever has not been bound into the new tree by then is out of reach for the process inside. The moment just before umount2 is therefore the last chance to bring in anything from the host.

The only selection that exists for this today is the needed vector, which makeroot gets from neededfolders and hands to showneeded. As the header describes it, the checkout, the programs and the working directory are the host's wherever they lie, while /run, /tmp, /root and /var are private. That is a sensible default, but the person who starts a bench or the simulator has no way to extend it.

A concrete case shows the gap. Suppose firmware images lie in /tmp/images on the host and the program is started from a checkout elsewhere. Inside, /tmp is a new folder, so opening a file in /tmp/images fails because the path does not exist. Results written to /tmp/out are no better off: they land in the tmpfs and disappear with the sandbox. The ways out are to copy the data into a folder that stays visible, such as the checkout, or to start from another working directory.

sandbox_enter takes no arguments, and several main programs call it. A parameter would need a change in the header and option parsing in each of those programs. An environment variable reaches all of them in the same way, and it also works for the test binary, whose command line belongs to the test framework. I use two variables, SANDBOX_READONLY and SANDBOX_WRITABLE, because input data should be safe from a misbehaving program, whereas a results folder has to be writable.

I do not want to append the requested paths to needed. makeroot probably still uses the last element of that vector as the working directory, so its order matters, and a plain list of strings has no room for the access mode. Silent skipping would also be wrong for something that the user has asked for by name. A separate map from path to a writable flag keeps both concerns apart.

The paths have to be resolved before the root changes, since a relative path only makes sense against the original working directory. So makeroot calls requestedpaths directly after neededfolders and before its first mount. Each entry goes through std::filesystem::canonical. For a symbolic link this means that the target's real path appears inside, not the name of the link, and the comment says so. Empty entries, for example from a trailing colon, are skipped.

An entry that does not resolve ends the start. The code puts the value of the error code into errno and calls fail with the variable's name and the path as given, so that a typing mistake can be traced to its source. I build the text before I set errno, because the string operations could otherwise overwrite it. This check runs before the tmpfs is mounted, and the failure does not depend on how far the new root has got.

Some paths must be refused even though they exist. Binding the host's whole /tmp or /dev would undo what the sandbox sets up there, and binding / would cover everything. requestedpaths tests the resolved path against replaced and treats a path shorter than two characters in the same way. With SANDBOX_WRITABLE=/tmp, the variable has no effect today. In future the program prints "sandbox: SANDBOX_WRITABLE: /tmp belongs to the sandbox itself" and exits with 125. Folders further down, such as /tmp/images, are accepted.

The order of the mounts decides whether the access modes hold. A recursive bind over a folder hides earlier mounts below it. If a writable parent were bound after its read-only child, the child would silently become writable. std::map iterates in sorted order, and a folder is a prefix of everything that it contains, so it always comes before its contents. The deeper request is thus mounted last and wins, whichever variable it comes from.

Take SANDBOX_READONLY=/tmp/images and SANDBOX_WRITABLE=/tmp/images/out. The map holds /tmp/images with false and /tmp/images/out with true. The first is bound and made read-only. The second is then bound on top, and its source is the host's tree, which the read-only attribute does not touch. Inside, the images can be read but not changed, and files written to out reach the host. If the same path stands in both variables, the writable entry is stored later and replaces the other.

For the same reason, showrequested runs after showneeded. If the checkout contained a folder requested read-only and were bound afterwards, it could cover that mount. I also bind each requested path without first asking whether it is already visible. A folder that is already visible still needs a mount of its own before makereadonly can be applied to it, and in the writable case the extra mount does no harm. The consequence is that a read-only request for a folder around the checkout makes the checkout read-only too, which is what the request says.

A requested path can be a single file, and bindfolder would create a directory as the mount target there. A file needs an empty file to be mounted on. makedevices already does exactly that for its nodes: it opens the path with O_CREAT, closes it and binds the host's node over it. I move these steps into bindfile and let makedevices call it, so that there is one version. bindfile also creates the parent folders, and it leaves an existing target alone, because opening an existing device or socket can fail or have side effects.

There is one limit that I want to state in the comment. A read-only mount stops changes to files and folders, but it does not stop a process from writing to a device node or connecting to a socket, because that data does not go into the file system. Somebody who names a serial device in SANDBOX_READONLY should not expect protection from the variable.

With both variables unset, the map is empty, showrequested does nothing, and the tree is built as before. Tests should pin down that a file below /tmp named in SANDBOX_READONLY can be read but not opened for writing, and that a file created in a SANDBOX_WRITABLE folder is on the host afterwards. They should also cover a writable folder inside a read-only one, the reverse nesting, a single file, a missing path and a refused /tmp, the last two with exit status 125. The variables have to be set before sandbox_enter is called, so such tests probably need a child process of their own.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <set>
@@ -90,6 +92,19 @@
     return mount((host + path).c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
+// The same for what is not a folder; it is mounted on an empty file.
+bool bindfile(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!std::filesystem::exists(path, error)) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    return mount((host + path).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
 void makereadonly(const std::string &path)
 {
     mount_attr attributes = {};
@@ -154,15 +169,66 @@
     }
 }
 
+// Real paths of the host that the user wants inside as well, and whether they can be written.
+using Requests = std::map<std::string, bool>;
+
+// Adds the paths in an environment variable, which are separated by colons.
+void addrequests(Requests &requests, const char *variable, bool writable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr) return;
+    std::string rest = value;
+    while (!rest.empty()) {
+        const std::string path = rest.substr(0, rest.find(':'));
+        rest.erase(0, path.size() + 1);
+        if (path.empty()) continue;
+        std::error_code error;
+        const std::string real = std::filesystem::canonical(path, error).string();
+        if (error) {
+            const std::string what = std::string(variable) + ": " + path;
+            errno = error.value();
+            fail(what.c_str());
+        }
+        if (real.size() < 2 || replaced.count(real.substr(1)) != 0) {
+            std::fprintf(stderr, "sandbox: %s: %s belongs to the sandbox itself\n", variable,
+                         real.c_str());
+            _exit(125);
+        }
+        requests[real] = writable;
+    }
+}
+
+// What the environment asks for:
+//   SANDBOX_READONLY  files and folders that the inside can only read
+//   SANDBOX_WRITABLE  files and folders that it can change too; wins for a path in both
+// Symbolic links are resolved: inside there is the real path, not the link. Devices and sockets
+// take data even when they are read-only.
+Requests requestedpaths()
+{
+    Requests requests;
+    addrequests(requests, "SANDBOX_READONLY", false);
+    addrequests(requests, "SANDBOX_WRITABLE", true);
+    return requests;
+}
+
+// Comes after all other mounts, which could hide these. A folder sorts before what it contains,
+// so that the most specific request decides about writing.
+void showrequested(const Requests &requests)
+{
+    for (const auto &[path, writable] : requests) {
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(host + path, error);
+        if (!(folder ? bindfolder(path) : bindfile(path))) fail(path.c_str());
+        if (!writable) makereadonly(path);
+    }
+}
+
 void makedevices()
 {
     makefolder("/dev", 0755);
     for (const char *node : {"null", "zero", "full", "random", "urandom", "tty"}) {
         const std::string path = std::string("/dev/") + node;
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        check(fd, path.c_str());
-        close(fd);
-        check(mount((host + path).c_str(), path.c_str(), nullptr, MS_BIND, nullptr), path.c_str());
+        if (!bindfile(path)) fail(path.c_str());
     }
     makefolder("/dev/pts", 0755);
     check(mount("devpts", "/dev/pts", "devpts", 0, "newinstance,ptmxmode=0666,mode=0620"),
@@ -178,6 +244,7 @@
 void makeroot()
 {
     const std::vector<std::string> needed = neededfolders();
+    const Requests requested = requestedpaths();  // relative ones need the old working directory
     check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
     // Anywhere would do: the pivot takes it away from there again.
     check(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=0755"), "tmpfs");
@@ -198,6 +265,7 @@
         check(mount((host + "/proc").c_str(), "/proc", nullptr, MS_BIND | MS_REC, nullptr),
               "/proc");
     showneeded(needed);
+    showrequested(requested);
     check(umount2(host.c_str(), MNT_DETACH), host.c_str());
     check(rmdir(host.c_str()), host.c_str());
     if (chdir(needed.back().c_str()) != 0) check(chdir("/"), "/");
